FindLauncherVersion passes over a version record that it cannot read and returns the version of another record in the same executable. A file that carries a damaged record, such as one with a part above 255, next to a good one is therefore reported as having a clear version. The running launcher may be reading the damaged record, in which case it reports something else and can download itself on every start. When the text after a tag starts with a digit but is not a valid, terminated version, the executable should yield no version. The bare tag must still be ignored.

FindLauncherVersion walks over every occurrence of kTag, takes the text up to the terminating zero with RecordText, and hands it to ParseExactVersion. If either step fails, the loop continues with the next tag. The comment on that line says the skipped case is the tag alone, meaning the literal that this reader itself searches for. The condition is wider than the comment, because it also skips a tag that is followed by a version someone meant to record but which is malformed. Two readable records that differ already make the function return nullopt, so an unreadable record is treated more leniently than a contradictory one.

This matters because the function's answer is meant to match what the launcher says about itself. LocalPatcherVersion reads one particular record, branding::kLauncherVersionRecord, and falls back to kBaseLauncherVersion when that record does not parse. If that is the damaged one and a good record with any version other than kBaseLauncherVersion sits elsewhere in the file, the two functions disagree. The publisher's release checks call FindLauncherVersion on a file's bytes, so they probably accept the file on the strength of a record the launcher does not use. A launcher that reports a lower version than patchver.ini names downloads itself on every start.

Take bytes that hold the tag with "8,12,300,15" and a zero, followed later by the tag with "8,12,22,16" and a zero. Today Part rejects 300 because it exceeds 255, the loop continues, and the result is 8,12,22,16. If the first record is the launcher's own, the running program reports kBaseLauncherVersion, which is 8,12,22,15. With the new behaviour the first record ends the search and the result is nullopt. The order of the two records makes no difference, since a damaged record found second also returns nullopt, even though found already holds a value.

The core of the change is telling a damaged record from a mere mention of the tag. I use the first character after the tag: a digit means that a version starts there, and anything else means plain text. StartsVersion expresses that test, and it is safe for good records because Part refuses an empty piece and any non-digit, so a valid version always begins with a digit. The digit comparison moves into a small IsDigit helper, so that Part and StartsVersion share one definition.

I also consider treating everything except a tag followed directly by a zero as a record. That matches the old comment most literally, but it would let any message or other text that happens to contain the tag spoil an otherwise good executable. The digit rule is narrower and still catches a part out of range, a missing part, trailing characters and a missing terminator. A record damaged in its very first character still counts as text, and I accept that limit.

Once the loop knows that a version starts, it no longer matters whether the terminator or the parse fails. RecordText therefore becomes RecordVersion, which looks for the zero within the same kMaxVersionChars + 1 bytes and returns the parsed version directly. A record whose digits run on past those 16 bytes, or that is cut off by the end of the file, now yields nullopt for the whole executable instead of being passed over. A tag at the very end of the bytes leaves an empty view, which StartsVersion checks before it calls front().

The signatures stay as they are, and ParseExactVersion accepts the same texts as before. LocalPatcherVersion keeps its fallback, because its callers need a value to display and compare. I only add a comment there that says how the two functions treat a damaged record, since this difference is the reason for the stricter search.

Tests should pin down a damaged record before and after a good one, with nullopt both times, and an unterminated record beside a good one. They should also keep the bare tag followed by a good record, which gives the good version both today and afterwards. Two equal good records should still give their common version, and two different ones should still give nullopt.

@@ -10,22 +10,33 @@
 constexpr std::string_view kTag = "autopatch-launcher-version:";
 constexpr std::size_t kMaxVersionChars = 15;  // "255,255,255,255"
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<int> Part(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > 255) return std::nullopt;
   return value;
 }
 
-// The text after a tag, up to its terminating zero (none within reach: no record).
-std::optional<std::string_view> RecordText(std::string_view afterTag) {
+// Whether a version is written after a tag. A digit starts one, even where the rest is damaged;
+// a tag followed by anything else is only text, such as the tag this reader searches for.
+bool StartsVersion(std::string_view afterTag) {
+  return !afterTag.empty() && IsDigit(afterTag.front());
+}
+
+// The version after a tag, up to its terminating zero; nullopt when the record is damaged (no zero
+// within reach, or not exactly "a,b,c,d").
+std::optional<VersionFour> RecordVersion(std::string_view afterTag) {
   const std::size_t end = afterTag.substr(0, kMaxVersionChars + 1).find('\0');
   if (end == std::string_view::npos) return std::nullopt;
-  return afterTag.substr(0, end);
+  return ParseExactVersion(afterTag.substr(0, end));
 }
 
 }  // namespace
@@ -46,9 +57,12 @@
 std::optional<VersionFour> FindLauncherVersion(std::string_view executable) {
   std::optional<VersionFour> found;
   for (std::size_t at = executable.find(kTag); at != std::string_view::npos; at = executable.find(kTag, at + 1)) {
-    const auto text = RecordText(executable.substr(at + kTag.size()));
-    const auto version = text ? ParseExactVersion(*text) : std::nullopt;
-    if (!version) continue;  // the tag alone, as the text this reader searches for
+    const std::string_view afterTag = executable.substr(at + kTag.size());
+    if (!StartsVersion(afterTag)) continue;
+    // A damaged record may be the one the running launcher reads, so no other record stands in
+    // for it.
+    const auto version = RecordVersion(afterTag);
+    if (!version) return std::nullopt;
     if (found && *found != *version) return std::nullopt;
     found = version;
   }
@@ -61,6 +75,8 @@
   const char* volatile record = branding::kLauncherVersionRecord;
   const std::string_view bytes(record, std::strlen(record));
   const auto version = bytes.starts_with(kTag) ? ParseExactVersion(bytes.substr(kTag.size())) : std::nullopt;
+  // A damaged record reads as the first launcher's version here, while FindLauncherVersion gives
+  // no version for a file that carries one.
   return version.value_or(kBaseLauncherVersion);
 }
 
